Make a daily-reward claim a single decision and a single saved record. Today `Claim` consults the clock several times, so a claim made as local midnight passes can restart a run that was still on time, or be booked on the following day and cost the player that day's reward. It also saves the run day and the calendar day separately, so an interruption between the two can leave a mismatched pair. A claim should be judged and booked at one instant and saved whole. The countdown and opening time should likewise not mix moments. Stored keys and ordinary results stay the same.

`Claim` asks three questions in a row: whether a claim is open, which day of the run is due, and which calendar day to book it on. `CanClaim` and `DueDay` take no time argument, so each of them has to ask `clock_` for itself, and the last question calls `clock_->Now()` directly. Nothing ties these readings together. Nearly always they fall on the same local day and the result is right, but the class counts in calendar days, so midnight is exactly where a small difference between readings matters.

Take a run of 7 days that restarts after a missed day, with `lastDay_` at 3 and `lastCalendarDay_` at 100. The player claims just before midnight at the end of day 101, which is on time. If midnight passes after `CanClaim` has answered but before `DueDay` asks, `DueDay` sees day 102, treats day 101 as missed and gives 1. The player falls back to day 1 although the claim was accepted as open on day 101. With one instant for the whole call, the same claim gives 4 and is booked on day 101.

Midnight can also fall one step later. Then `DueDay` correctly gives 4, but `lastCalendarDay_` becomes 102. The reward due on day 102 now counts as already taken, and nothing opens until day 103. When the booking uses the instant that opened the claim, `lastCalendarDay_` is 101, and day 102 opens as it should with day 5 of the run.

The saved record has a similar split. `Claim` calls `SetInt` for `runDayKey_` and then for `calendarDayKey_`, and the preference layer writes each set through on its own. If the process ends between them in the example above, the store holds run day 4 beside calendar day 100. A restart on day 101 would accept that pair as valid and open a second claim on the same day, this time for day 5. `PlayerPrefs::SetAll` exists for this situation: on a file store either all of its values reach the disk or none does. After an interruption the store then holds either 3 with 100 or 4 with 101, and both pairs are consistent. The keys and the 32-bit integer type stay as they are, so existing saves still load.

For the clock, the most direct idea is to pass the day into the rule functions, but that means new private members in the class declaration, or a second copy of the rules as free functions. I don't want two versions of the missed-day rule that can drift apart. `CalendarClock` is already an interface with only `Now` and `UtcOffset` to implement, so I can add a small file-local clock that reads its source once and keeps that answer. `Claim` makes a copy of the calendar, gives the copy this stopped clock, and puts all three questions to the copy. The existing rules then run unchanged and cannot disagree about the time.

The stopped clock also keeps the UTC offset for its own instant, because a local day depends on the offset as well as the time, and a time zone switched in the middle of a call could split the day in the same way. For any other instant it forwards to the real clock. That matters for `StartOfLocalDay`, which is documented to use the offset in force at the start of the day it is asked about, not the present one. A daylight-saving shift between now and the next midnight is therefore still respected.

`NextClaimOpensAt` and `TimeUntilNextClaim` have a milder form of the problem. The first reads `now` before it calls `CanClaim`, so at midnight it can return a moment at which the claim was still closed. Reading the time after the check is enough there. The second checks `CanClaim`, then subtracts a fresh `Now` from `NextClaimOpensAt`, which consults the clock again. The clamp to zero keeps that from going negative, but the difference can still mix two moments. I use the stopped clock there as well and keep the clamp and the rounding up.

The copy costs two strings, a few scalars and one shared allocation per call. A countdown probably calls `TimeUntilNextClaim` often, but that is still small work. The copy never touches the store, because only the real object assigns `lastDay_` and `lastCalendarDay_` and calls `PlayerPrefs`. A refused claim returns `std::nullopt` before any of that happens, as it does now.

A test should use a clock that moves past midnight after its first `Now`. Starting from day 3 on calendar day 100, a claim that begins late on day 101 must return 4, and a further claim on day 102 must return 5. A second test can install a store that records its calls and check that both keys arrive together through `PutAll`, with the same values as today. For the countdown, the same moving clock just before midnight should give one second, and a clock that stands still should give the results it gives now.

@@ -2,10 +2,36 @@
 #include "platform/kits/rewards/DailyRewardCalendar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PreferenceStore.h"
 
 namespace deadeye {
+
+namespace {
+
+// A clock stopped at the instant it is made, the UTC offset of that instant included, so that
+// every rule asked through it answers for one and the same local day.
+class HeldClock final : public CalendarClock {
+public:
+    explicit HeldClock(std::shared_ptr<CalendarClock> source)
+        : source_(std::move(source)), now_(source_->Now()), offset_(source_->UtcOffset(now_)) {}
+
+    TimePoint Now() const override { return now_; }
+    // Other instants keep their own offset, so the start of a later day is still right.
+    std::chrono::seconds UtcOffset(TimePoint at) const override {
+        return at == now_ ? offset_ : source_->UtcOffset(at);
+    }
+
+private:
+    std::shared_ptr<CalendarClock> source_;
+    TimePoint now_;
+    std::chrono::seconds offset_;
+};
+
+}  // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(std::string prefsKey, int runLength, std::shared_ptr<CalendarClock> clock,
                                          bool resetOnMissedDay)
@@ -55,24 +81,35 @@
 }
 
 CalendarClock::TimePoint DailyRewardCalendar::NextClaimOpensAt() const {
-    const CalendarClock::TimePoint now = clock_->Now();
-    if (CanClaim()) return now;
+    // Read after the check, so the time given is never one from before the claim opened.
+    if (CanClaim()) return clock_->Now();
     // The day after the claim starts at local midnight; a clock set back waits for that same day.
     return clock_->StartOfLocalDay(lastCalendarDay_ + 1);
 }
 
 std::chrono::seconds DailyRewardCalendar::TimeUntilNextClaim() const {
-    if (CanClaim()) return std::chrono::seconds(0);
-    return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(NextClaimOpensAt() - clock_->Now()));
+    // The check and the subtraction share one instant.
+    DailyRewardCalendar held(*this);
+    held.clock_ = std::make_shared<HeldClock>(clock_);
+    if (held.CanClaim()) return std::chrono::seconds(0);
+    const auto wait = held.NextClaimOpensAt() - held.clock_->Now();
+    return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(wait));
 }
 
 std::optional<int> DailyRewardCalendar::Claim() {
-    if (!CanClaim()) return std::nullopt;
-    const int day = DueDay();
+    // One instant settles whether a claim is open, which day it gives and which day it is booked on,
+    // even when midnight passes during the call.
+    DailyRewardCalendar held(*this);
+    held.clock_ = std::make_shared<HeldClock>(clock_);
+    if (!held.CanClaim()) return std::nullopt;
+    const int day = held.DueDay();
     lastDay_ = day;
-    lastCalendarDay_ = clock_->LocalDay(clock_->Now());
-    PlayerPrefs::SetInt(runDayKey_, day);
-    PlayerPrefs::SetInt(calendarDayKey_, static_cast<std::int32_t>(lastCalendarDay_));
+    lastCalendarDay_ = held.clock_->LocalDay(held.clock_->Now());
+    // Stored together: a new run day beside an old calendar day would open a second claim today.
+    PlayerPrefs::SetAll({
+        {runDayKey_, PreferenceValue(static_cast<std::int32_t>(day))},
+        {calendarDayKey_, PreferenceValue(static_cast<std::int32_t>(lastCalendarDay_))},
+    });
     PlayerPrefs::Save();
     return day;
 }
